The splash tests set the display time only to -1, so nothing checks that a host's own positive time is honoured, with or without closing on time. The no-timer case also ends without showing that such a splash can still be closed. Cover both, including a host that closes its splash before any main window exists, so that a splash ignoring its configured time is caught.

CTalSplashScreen lets a host choose how long the picture stays through m_nDisplayTime, which defaults to 2000 and takes -1 for no timer. The forever case is the one that assigns this member: it sets -1 and expects GetTimerPeriod() to be 0. That proves the special value and says nothing about a positive time. Suppose InitInstance passed a fixed 2000 to the window whenever the member is not -1. The forever case would still see 0 and pass, and a check of the default time would pass as well.

The forever case also stops once it has read the period. A splash without a timer gets no tick that could close it, so the host has to call HideSplashScreen. The header says that this function closes the splash of its owner, and the case should confirm it for exactly this configuration. I therefore check that the splash is shown, close it, and expect IsShown() to be false and GetSplashWnd() to be null.

For positive times I add a separate test with two splashes. The first, waiting, gets 5000 and no options, so its period must read 5000. The second, timed, gets 3000 with kCloseOnTime, so its period must read 3000 and one tick must close it. With the fixed 2000 imagined above, these two checks would fail with 2000 against 5000 and 2000 against 3000. Two different values, neither of them the default, also rule out a period that happens to match. Keeping both splashes alive shows that closing timed leaves waiting on screen with its period still at 5000.

After that, one tick on waiting must leave it shown and bring its period to 100, because its time is over and the test creates no main window. This pins down that the 100 ms check follows a configured time just as it follows the default. HideSplashScreen then closes waiting while there is still no main window, which is what a host needs when its start-up ends early. I send the ticks through Tick, so the test does not wait for real seconds. Both times are longer than the default, so a real timer is unlikely to fire in between even on a slow machine.

I considered giving Make a parameter for the display time. A default of 2000 there would overwrite the value that the constructor sets, and a check of the default period would then test the helper instead of the class. Assigning m_nDisplayTime before InitInstance, as the forever case does, avoids that. I leave a display time of 0 out, because the header does not say what it means and a test should not decide it. The checks rest on the header's contract, and no production code has to change.

@@ -75,6 +75,34 @@
     auto ignoring = Make({"-nologo"}, CTalSplashScreen::kIgnoreCommandLine);
     EXPECT_TRUE(ignoring->InitInstance());
     EXPECT_TRUE(ignoring->IsShown());
+}
+
+TEST_F(SplashScreen, TheDisplayTimeSetIsTheFirstTimerPeriod) {
+    // A display time of the host's own instead of the default one.
+    auto waiting = Make({});
+    waiting->m_nDisplayTime = 5000;
+    ASSERT_TRUE(waiting->InitInstance());
+    EXPECT_EQ(waiting->GetSplashWnd()->GetTimerPeriod(), 5000u);
+
+    // With 0x4 the splash closes at the end of that time.
+    auto timed = Make({}, CTalSplashScreen::kCloseOnTime);
+    timed->m_nDisplayTime = 3000;
+    ASSERT_TRUE(timed->InitInstance());
+    EXPECT_EQ(timed->GetSplashWnd()->GetTimerPeriod(), 3000u);
+    Tick(*timed);
+    EXPECT_FALSE(timed->IsShown());
+
+    // The other one is untouched, and looks for the main window after its own.
+    ASSERT_TRUE(waiting->IsShown());
+    EXPECT_EQ(waiting->GetSplashWnd()->GetTimerPeriod(), 5000u);
+    Tick(*waiting);
+    ASSERT_TRUE(waiting->IsShown());
+    EXPECT_EQ(waiting->GetSplashWnd()->GetTimerPeriod(), 100u);
+
+    // The host may close it before there is a main window.
+    HideSplashScreen(waiting.get());
+    EXPECT_FALSE(waiting->IsShown());
+    EXPECT_EQ(waiting->GetSplashWnd(), nullptr);
 }
 
 TEST_F(SplashScreen, ShowsThePictureCentredAndWaitsForTheMainWindow) {
@@ -152,6 +180,11 @@
     forever->m_nDisplayTime = -1;
     ASSERT_TRUE(forever->InitInstance());
     EXPECT_EQ(forever->GetSplashWnd()->GetTimerPeriod(), 0u);
+    // No tick will close it: the host does.
+    EXPECT_TRUE(forever->IsShown());
+    HideSplashScreen(forever.get());
+    EXPECT_FALSE(forever->IsShown());
+    EXPECT_EQ(forever->GetSplashWnd(), nullptr);
 }
 
 TEST_F(SplashScreen, ShowsTheProgramsPictureWithoutFrame) {
